The test fixture prepares its files without checking that this worked. If no temporary folder can be made, it carries on with an empty path. A picture that cannot be encoded, a write that is cut short or a file that will not go away passes unnoticed. Text outside Windows-1250, or a damaged score file, is used as if it were good. The test then fails later, far from the cause, or runs on the wrong data. The test program should stop at the step that failed, with a message saying what went wrong, while successful preparation stays as it is.

The fixture exists so that a test can trust its Data folder. At present only two steps can stop the program: `ZapisSoubor` calls `qFatal` when the file does not open, and `CtiTabulku` does so when the score table does not open. The results of the other steps are dropped. That covers the `mkpath` calls, the picture `save` calls, the `write` call, the `QFile::remove` call and the optionals that are dereferenced unchecked.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `Data()` is empty. The constructor passes that to `NastavData`, where an empty folder means that the real folders are restored, and `JedinaKopie::NastavSlozku` treats an empty path as its default too. The code under test would then work on the user's real files instead of the fixture's.

The fixture's own writes go astray as well. `Cesta` builds its path from `QDir(Data())`, and a `QDir` made from an empty string is the current directory. `Cesta("Tajenky.txt")` therefore gives a relative `Tajenky.txt`, and the constructor writes the word list wherever the test was started. So `isValid()` has to be checked before any hook is set, and the message should carry `errorString()` from the `QTemporaryDir`.

Pictures are the next gap. `QImage::save` returns false when the format has no writer, and the JPEG writer is usually a separate Qt plugin. Take `VytvorVzhled("Standard")` on a machine without that plugin. Today the PNG and BMP stages are written, the JPEG `save` of `DownPart.dat` returns false, nobody looks, and the function goes on to write `Colors.dat` and returns normally. The game later finds an appearance that it cannot use, and the failure looks like a fault in the loader.

With the new code the same call stops in `ZapisObrazek` with "cannot encode Appearances/Standard/DownPart.dat as JPEG". That names both the file and the format, which is what someone setting up a build machine needs to know.

I could wrap each `save` in its own check, but encoding and storing are different failures, and `save` with a path reports both as one false. I prefer to encode into a `QBuffer` and pass the bytes to `ZapisSoubor`. Encoding then has its own message, and every file the fixture writes goes through one checked function. Sizes, colours and formats are the same as now, and since the `QImage` default quality still applies, the encoded content should be the same too.

This also makes the separate `mkpath` calls for `Main` and for the appearance folder unnecessary, because `ZapisSoubor` already creates the folder of whatever it writes. The helper takes the `Fixture` by reference and uses its public `ZapisSoubor`, so it can live in an unnamed namespace and the class declaration stays untouched.

In `ZapisSoubor` it is not enough to look at the result of `write`. `QFile` buffers, so a small write to a full disk can report the full length, and the error appears only when the buffer is flushed. The condition therefore compares the count with `obsah.size()` and then requires `flush()` to succeed. An empty `obsah` is still fine, because zero bytes written equals a size of zero. A folder that cannot be created gets its own message, since the open error that follows would point at the file rather than at the cause.

`Smaz` needs more care. Its purpose is that the file is gone afterwards, so removing a file that was never there must stay harmless. `remove()` returns false in that case too, so I stop only when `remove()` fails and the file still exists. A test that deletes the score table to check how the game behaves without one would otherwise go on with the table in place and check the wrong thing.

The encoded texts have a different weakness. `TextDoWindows1250` returns nothing for a character that has no code in Windows-1250, and `ZapisTajenky` dereferences the result directly, which is undefined behaviour. With `ZapisTajenky({"SLOVO", "ДОМ"})` the joined text cannot be encoded, and today the code reads an empty optional. With the new check the program stops and names `ДОМ` as the line that cannot be written. `SLOVO` on its own still encodes, so the lookup passes over it.

`ZapisTabulku` has the same flaw through `ObsahSouboru()`, which gives nothing when a name holds such a character. That function cuts each name to `NejdelsiJmeno` characters before writing, so I cut the names the same way before looking for the culprit. Otherwise the message could blame a name whose only bad character lies beyond the cut. In both functions the search runs only after encoding has failed, so large word lists cost nothing extra in the normal case.

On the reading side, `CtiTabulku` dereferences the result of `RozsifrujRadky` in the same unchecked way, and an empty result now ends with a message that names the file. The open failure changes its text from "no high-score table" to the path and the system's reason, because a file that exists but cannot be read is not a missing table. I do not add a header check there. A test may deliberately read back a table with an unusual header, and refusing it would change what such a caller gets today.

I keep `qFatal` as the way to fail, since the file already uses it for a file that cannot be written. An exception would be an alternative, but the fixture already throws `KonecProgramu` to stand for the game ending itself, and a test that catches it should not have to tell the two apart. The price is that the remaining tests of that program do not run, which is already the case for a failed open. One thing still has to be checked: no test should write through the fixture while it deliberately simulates a full disk. That is unlikely, because such a test wants the game's own write to fail, but it would now abort.

The existing tests already exercise the successful path, since every fixture writes its word list, splash picture, appearance and score table through these functions. What they should go on pinning down is that a stage picture loads with the colour from `BarvaStadia` and that a score table written by `ZapisTabulku` reads back. The fatal paths abort the process, so covering them would need a child process, and I do not think that is worth building for a fixture.

@@ -2,7 +2,9 @@
  * Gives each test a Data folder of its own in a temporary directory and points the program's data
  * path, single-instance folder, exit hook and message-box answerer at this fixture; the destructor
  * unhooks them all again. The constructor fills the folder with a word list, the "Standard"
- * appearance, a splash picture and a ten-row score table before any window is made.
+ * appearance, a splash picture and a ten-row score table before any window is made. Whatever of
+ * this cannot be prepared ends the test program with a message that says what failed, so that no
+ * test runs on a folder that is only partly filled.
  * SModalnimDialogem lets a test act on a modal dialog that the code under test opens and then
  * waits on.
  */
@@ -17,6 +19,7 @@
 #include "platform/Ukonceni.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
@@ -53,8 +56,49 @@
     casovac->start();
 }
 
+namespace {
+
+// Ends the test program: what could not be done with the file, and the system's reason.
+[[noreturn]] void SelhalSoubor(const char *cinnost, const QFile &soubor)
+{
+    qFatal("cannot %s %s: %s", cinnost, qPrintable(soubor.fileName()), qPrintable(soubor.errorString()));
+}
+
+// A picture of one colour. It is encoded in memory first, so that a missing image format is told
+// apart from a file that cannot be written.
+void ZapisObrazek(Fixture &fixture, const QString &podcesta, const QSize &velikost, const QColor &barva,
+                  const char *format)
+{
+    QImage obrazek(velikost, QImage::Format_RGB32);
+    obrazek.fill(barva);
+    QByteArray obsah;
+    QBuffer pamet(&obsah);
+    pamet.open(QIODevice::WriteOnly);
+    if (!obrazek.save(&pamet, format))
+        qFatal("cannot encode %s as %s", qPrintable(podcesta), format);
+    fixture.ZapisSoubor(podcesta, obsah);
+}
+
+// The first of the texts with a character that Windows-1250 cannot hold, for a message; empty
+// when there is none.
+QString PrvniNezapsatelny(const QStringList &texty)
+{
+    for (const QString &text : texty) {
+        if (!platform::TextDoWindows1250(text))
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 Fixture::Fixture(const QStringList &tajenky)
 {
+    // Checked before anything else: without a folder Data() is empty, which would point the
+    // program at its real folders and Cesta at the current directory.
+    if (!m_slozka.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_slozka.errorString()));
+
     NastavData(Data());
     platform::JedinaKopie::NastavSlozku(m_slozka.path());
     // A throw rather than an exit, so that a test can catch KonecProgramu and check its status.
@@ -71,10 +115,7 @@
 
     ZapisTajenky(tajenky);
     VytvorVzhled(QStringLiteral("Standard"));
-    QImage uvod(400, 300, QImage::Format_RGB32);
-    uvod.fill(Qt::darkBlue);
-    QDir().mkpath(Cesta(QStringLiteral("Main")));
-    uvod.save(Cesta(QStringLiteral("Main/WaitLogo.dat")), "PNG");
+    ZapisObrazek(*this, QStringLiteral("Main/WaitLogo.dat"), QSize(400, 300), Qt::darkBlue, "PNG");
     // The scores 100 down to 10, so that a score of 55 enters at place 6.
     ZapisTabulku(::TabulkaSBody({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
 }
@@ -101,21 +142,31 @@
 void Fixture::ZapisSoubor(const QString &podcesta, const QByteArray &obsah)
 {
     const QString cesta = Cesta(podcesta);
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    const QString slozka = QFileInfo(cesta).absolutePath();
+    if (!QDir().mkpath(slozka))
+        qFatal("cannot create the folder %s", qPrintable(slozka));
     QFile soubor(cesta);
-    if (!soubor.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(cesta));
-    soubor.write(obsah);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(obsah) != obsah.size() || !soubor.flush())
+        SelhalSoubor("write", soubor);
 }
 
 void Fixture::Smaz(const QString &podcesta)
 {
-    QFile::remove(Cesta(podcesta));
+    // A file that was not there is as good as removed; one that stays would spoil the test.
+    QFile soubor(Cesta(podcesta));
+    if (!soubor.remove() && soubor.exists())
+        SelhalSoubor("remove", soubor);
 }
 
 void Fixture::ZapisTajenky(const QStringList &radky)
 {
-    ZapisSoubor(QStringLiteral("Tajenky.txt"), *platform::TextDoWindows1250(radky.join(QStringLiteral("\r\n"))));
+    const auto obsah = platform::TextDoWindows1250(radky.join(QStringLiteral("\r\n")));
+    if (!obsah) {
+        qFatal("the word-list line \"%s\" cannot be written in Windows-1250",
+               qPrintable(PrvniNezapsatelny(radky)));
+    }
+    ZapisSoubor(QStringLiteral("Tajenky.txt"), *obsah);
 }
 
 QColor Fixture::BarvaStadia(const QString &vzhled, int stadium)
@@ -129,36 +180,42 @@
 void Fixture::VytvorVzhled(const QString &nazev)
 {
     const QString slozka = QStringLiteral("Appearances/") + nazev + QLatin1Char('/');
-    QDir().mkpath(Cesta(slozka));
     for (int stadium = 0; stadium < game::PocetStadii; ++stadium) {
-        QImage obrazek(473, 249, QImage::Format_RGB32);
-        obrazek.fill(BarvaStadia(nazev, stadium));
         // Odd stages are saved as BMP and even ones as PNG, so that loading is tested with both
         // formats.
-        obrazek.save(Cesta(slozka + QStringLiteral("Part%1.dat").arg(stadium)), stadium % 2 ? "BMP" : "PNG");
-    }
-    QImage panel(473, 122, QImage::Format_RGB32);
-    panel.fill(Qt::darkGray);
-    panel.save(Cesta(slozka + QStringLiteral("DownPart.dat")), "JPEG");
-    QImage pozadi(454, 295, QImage::Format_RGB32);
-    pozadi.fill(Qt::darkGreen);
-    pozadi.save(Cesta(slozka + QStringLiteral("ScoreBackground.dat")), "PNG");
+        ZapisObrazek(*this, slozka + QStringLiteral("Part%1.dat").arg(stadium), QSize(473, 249),
+                     BarvaStadia(nazev, stadium), stadium % 2 ? "BMP" : "PNG");
+    }
+    ZapisObrazek(*this, slozka + QStringLiteral("DownPart.dat"), QSize(473, 122), Qt::darkGray, "JPEG");
+    ZapisObrazek(*this, slozka + QStringLiteral("ScoreBackground.dat"), QSize(454, 295), Qt::darkGreen, "PNG");
     // Six colour lines, each an R,G,B triple ending in CRLF.
     ZapisSoubor(slozka + QStringLiteral("Colors.dat"), "255,255,0\r\n255,255,255\r\n0,255,255\r\n255,0,0\r\n0,255,0\r\n0,0,255\r\n");
 }
 
 void Fixture::ZapisTabulku(const TabulkaSkore &tabulka)
 {
-    ZapisSoubor(QStringLiteral("Main/HighScore.dat"), *tabulka.ObsahSouboru());
+    const auto obsah = tabulka.ObsahSouboru();
+    if (!obsah) {
+        // Cut as the file cuts them, so that a character beyond the cut is not blamed.
+        QStringList jmena;
+        for (const QString &jmeno : tabulka.jmena)
+            jmena << jmeno.left(TabulkaSkore::NejdelsiJmeno);
+        qFatal("the high-score name \"%s\" cannot be written in Windows-1250",
+               qPrintable(PrvniNezapsatelny(jmena)));
+    }
+    ZapisSoubor(QStringLiteral("Main/HighScore.dat"), *obsah);
 }
 
 TabulkaSkore Fixture::CtiTabulku() const
 {
     QFile soubor(Cesta(QStringLiteral("Main/HighScore.dat")));
     if (!soubor.open(QIODevice::ReadOnly))
-        qFatal("no high-score table");
+        SelhalSoubor("read", soubor);
+    const auto radky = TabulkaSkore::RozsifrujRadky(soubor.readAll());
+    if (!radky)
+        qFatal("%s is not a high-score table", qPrintable(soubor.fileName()));
     TabulkaSkore tabulka;
-    tabulka.NactiZaznamy(*TabulkaSkore::RozsifrujRadky(soubor.readAll()));
+    tabulka.NactiZaznamy(*radky);
     return tabulka;
 }
 
